The dense customized-weight pass behind MULTI_binary and MULTI_quan reads the whole N x N_SNP genotype matrix again for every weight set, although most genotypes are usually 0 and the zeros are the same for each set. With many weight sets, most of that time goes into skipping the same zeros. Look for each subject's nonzero genotypes only once per call. The rules for missing genotypes and carriers are also written out twice, in the dense pass and in multi_stats_carriers, so they can drift apart; state them in one place. Scores, carrier counts and column order must stay exactly as they are.

The dense pass in multi_stats has the weight sets as its outer loop, then the subjects, then the variants. For each k it walks every x0[i][j] and drops the zeros with a continue. Whether a genotype is 0 does not depend on k, so with n_weight sets the same N * N_SNP tests are made n_weight times and give the same answer each time.

That matters because the genotype matrix of a gene is probably mostly zeros, which is also why the results go to score_columns as sparse columns. The useful work per set is one multiplication and one addition per nonzero genotype, and the rest is searching. The search is the only part that grows with the full matrix, so that is the part to take out of the loop over weight sets.

The second problem is duplication. The imputation 2 * (1 - q[j]) for a value below MISSING_BELOW, the weighted sum, and the carrier test on a positive weight and a value above CARRIER_ABOVE appear in multi_stats and again in multi_stats_carriers. Only the dense copy explains why the carrier test reads the raw x instead of the imputed g. Someone who changes a rule in one copy can easily miss the other, and the two forms are meant to give the same statistics.

For the first problem I turn the loops around: subjects outside, weight sets inside. For each subject I collect the variant indices whose genotype is not 0 into a small vector called nonzero, and each weight set then sums over those indices alone. The vector is cleared for each subject and keeps its capacity, so it costs a few allocations at the start of a call at most. The dense pass already allocates its columns on every call, so this adds no new kind of cost there.

I could instead convert the dense matrix to the carrier form and call multi_stats_carriers. That would leave one pass, but it would also build several arrays this calculation does not need, and it would make the dense entry points depend on the carrier code. A carrier test calls both forms, and a comparison between them means more while the two traversals stay separate. So I share the rule for one genotype and keep the two ways of finding genotypes apart.

The shared rule becomes a static function, add_genotype, which takes the raw value, q and the weight of one variant and updates s and carrier by reference. It needs no storage of its own. That is important for multi_stats_carriers, whose caller keeps the columns as scratch between genes, so I do not want to bring a temporary vector into that function. Its loop over stored entries stays as it is, since it visits no genotype that was not stored.

The results have to be identical, not merely close. For a fixed subject and weight set the nonzero variants are still added in rising j, so every floating-point addition happens in the same order with the same operands. A NaN genotype also behaves as before: it fails x == 0.0 today, so it is summed, and it passes the test x != 0.0 that fills the index vector. Infinite weights do not change anything either, because zero genotypes never reach the multiplication in either arrangement.

Take one subject with genotypes 0, -1, 0, 1, every q equal to 0.99, and two weight sets: 1, 1, 1, 1 and 0, 1, 0, -1. Today the row is tested twice, which makes eight zero tests. The first set gives 0.02 + 1 = 1.02 and counts the subject as a carrier because of the last variant. The second gives 0.02 - 1 = -0.98 and does not count it, since the variant with weight 1 is missing and the one that carries the allele has weight -1. With the new loops the row is tested once, with four zero tests, nonzero holds 1 and 3, and each set makes two calls to add_genotype. The sums are again 1.02 and -0.98, and the carrier counts are the same.

The loop order affects two other things. The carrier count was a local variable written to mac_weight[k] after all subjects had been seen. Now the counts of all sets grow together, so mac_weight has to be set to 0 before the first subject, because the array may come in with old contents. The columns need no such care, since cols is created fresh in each call. Each column still receives its subjects in rising i, so idx stays sorted as SparseColumn requires.

A subject with no nonzero genotype can be skipped before the weight sets are visited. Its sum would be 0 and it would carry nothing, so today it also produces no entry and no count. A subject whose weighted genotypes cancel is a different case: with weights 1 and -1 on two single copies, s is 0 and no entry is stored, but the subject still counts as a carrier. That still holds, because the carrier flag is checked separately from s.

A test should call the dense functions with at least two weight sets that give different carrier counts, and with mac_weight filled with a nonzero value beforehand, so that a missing reset would show. The data should include a missing genotype, a dosage of 0.05, a subject with only zeros and a cancelling pair. Comparing mac_weight, U and cov exactly with multi_stats_carriers on the same genotypes would then check both the turned loops and the shared rule. The signatures do not change, so callers need no adjustment, and the comment at the top of the file should describe the single search and the common rule.

@@ -2,8 +2,9 @@
  * Builds one weighted burden score per subject and weight set, then passes the nonzero ones as
  * sparse columns to score_columns, which fills the scores and covariance and returns the
  * informative count. MULTI_binary and MULTI_quan pack their arrays into a ScoreNull and share a
- * dense pass over every subject and variant. multi_stats_carriers applies the same rules to the
- * stored entries alone, in columns the caller keeps.
+ * dense pass, which searches each subject's row for nonzero genotypes once and sums those under
+ * every weight set. multi_stats_carriers sums the stored entries alone, in columns the caller
+ * keeps. Both passes take the rules for a single genotype from add_genotype.
  */
 #include "multi.h"
 
@@ -16,33 +17,43 @@
 static constexpr double MISSING_BELOW = -0.1;
 static constexpr double CARRIER_ABOVE = 0.1;
 
+// Adds one raw genotype x of a subject to its burden s under one weight set, and sets carrier when
+// the genotype makes the subject count. q and w are the variant's own; carrier is never reset.
+static inline void add_genotype(double x, double q, double w, double &s, bool &carrier)
+{
+    // With q = 0.99 a missing genotype enters as 0.02, the mean at that frequency. The carrier
+    // test below reads x, still -1, so an imputed value never makes a carrier.
+    const double g = x < MISSING_BELOW ? 2 * (1 - q) : x;
+    s += g * w;
+    // A dosage of 0.05 adds to the score but does not count its subject. A variant of zero or
+    // negative weight does not count it either.
+    if (w > 0 && x > CARRIER_ABOVE) carrier = true;
+}
+
 static int multi_stats(const ScoreNull &nm, int N_SNP, const double *const *x0, int n_weight,
                        const double *const *wt, const double *q, int MAC_LB, int *mac_weight, double *U,
                        double **cov, int *null_weight)
 {
     std::vector<SparseColumn> cols(static_cast<std::size_t>(n_weight));
-    for (int k = 0; k < n_weight; k++) {
-        int carriers = 0;
-        for (int i = 0; i < nm.N; i++) {
+    std::vector<int> nonzero;  // the current subject's variants with a genotype other than 0
+    // The counts of all sets grow together, subject by subject, so they start at 0 here.
+    for (int k = 0; k < n_weight; k++) mac_weight[k] = 0;
+    for (int i = 0; i < nm.N; i++) {
+        // Which genotypes are 0 does not depend on the weights, so one search serves every set.
+        // Rising j keeps the order of the additions the same as in the carrier form.
+        nonzero.clear();
+        for (int j = 0; j < N_SNP; j++)
+            if (x0[i][j] != 0.0) nonzero.push_back(j);
+        if (nonzero.empty()) continue;  // adds nothing and carries nothing
+        for (int k = 0; k < n_weight; k++) {
             double s = 0.0;
             bool carrier = false;
-            for (int j = 0; j < N_SNP; j++) {
-                const double x = x0[i][j];
-                if (x == 0.0) continue;  // adds nothing and carries nothing
-                // With q = 0.99 a missing genotype enters as 0.02, the mean at that frequency. The
-                // carrier test below reads x, still -1, so an imputed value never makes a carrier.
-                const double g = x < MISSING_BELOW ? 2 * (1 - q[j]) : x;
-                s += g * wt[k][j];
-                // A dosage of 0.05 adds to the score but does not count its subject. A variant of
-                // zero or negative weight does not count it either.
-                if (wt[k][j] > 0 && x > CARRIER_ABOVE) carrier = true;
-            }
-            if (carrier) carriers++;
+            for (const int j : nonzero) add_genotype(x0[i][j], q[j], wt[k][j], s, carrier);
+            if (carrier) mac_weight[k]++;
             // Subjects come in rising order, so idx is sorted. Weights of 1 and -1 on two single
             // copies cancel to 0: the subject gets no entry yet still counts as a carrier.
             if (s != 0.0) cols[k].idx.push_back(i), cols[k].val.push_back(s);
         }
-        mac_weight[k] = carriers;
     }
     return score_columns(nm, n_weight, cols.data(), mac_weight, MAC_LB, U, cov, null_weight);
 }
@@ -83,10 +94,7 @@
             // one element more than subj.
             for (long e = c.row[r]; e < c.row[r + 1]; e++) {
                 const int j = c.var[e];
-                const double x = c.sraw[e];
-                const double g = x < MISSING_BELOW ? 2 * (1 - q[j]) : x;
-                s += g * wt[k][j];
-                if (wt[k][j] > 0 && x > CARRIER_ABOVE) carrier = true;
+                add_genotype(c.sraw[e], q[j], wt[k][j], s, carrier);
             }
             if (carrier) carriers++;
             // The entry takes the subject's own number, not its row r, because subjects without
